The test helper that fills a logbook always ends its flights yesterday, so the longer lists it makes have no fixed dates. The day limit on saving, the head line dates and the numbering on load are therefore checked only with lists of three flights or fewer. Let a test choose the day on which a filled logbook ends, with yesterday still the default. Use it to check those three behaviours on a longer, mixed list with known dates. The two backup tests that date a two-flight file into the past should hold no flight later than that date.

filledLogbook builds its dates from the clock. It takes QDate::currentDate().addDays(-n) as the first day, and the offsets run from 0 to n - 1, so the newest flight is always dated yesterday. That suits tests that only need some flights that can be saved. It does not suit a test that wants to name a date in an expectation, because the range moves with the day the test runs.

The consequence shows in the tests around it. The refusal of future flights sets startupDate to a fixed day, 3 May 2024, and then works with two hand-made flights. The numbering test has three. A list that is long and well mixed is exactly what filledLogbook offers, but its dates cannot be lined up with a fixed start-up day. An error that only appears when the offending flight stands in the middle of a list would pass unnoticed.

I give filledLogbook a second parameter, the day of the last flight, with yesterday as its default value. The first day becomes last.addDays(1 - n). For the default this is the same day as before: yesterday plus one minus n is today minus n. Calls that pass only a count therefore get the same dates, and I can leave them alone.

An alternative is to pass the first day instead. I prefer the last one, because the save limit, LASTFLIGHT and the date of a file all concern the newest flight, and the caller would otherwise have to subtract n - 1 at each call. Shifting the dates of a filled logbook afterwards in each test would also work, but it repeats a loop that the helper already contains.

Take a run on 10 June 2024 as an example. At present filledLogbook(50) covers 21 April to 9 June 2024, and on the next day it covers a range one day later. With the new parameter, filledLogbook(50, QDate(2024, 5, 4)) covers 16 March to 4 May 2024 on every run. With 3 May as the last day, the range is 15 March to 3 May. Those two calls differ by exactly the one day that decides whether a save is refused when the start-up date is 3 May.

I choose 50 flights on purpose. The helper steps through the days by 7919, and the remainder of 7919 divided by 50 is 19, so the offsets begin 0, 19, 38, 7 and are properly mixed. With 40 flights the remainder would be 39, and the list would be almost in descending order already. For 50, the newest day falls on index 21, so the one flight beyond the limit is neither the first nor the last in the list. Since 7919 is prime and 50 is not a multiple of it, each day occurs once, and the expected order has no ties.

The future-flight test then gets both sides of the limit. The list ending on 4 May must be refused, leave no file, keep its order and raise one more message, which makes two in the test. The list ending on 3 May must be saved without a further message. I also ask holdsFlightsAfterStart in both cases. The logbook class documents it as the question whether writeToFile will refuse, and that writeToFile gives the reason itself, so asking should not show a box of its own. The count of two boxes checks that as well.

For the head line I use 50 flights ending on 10 March 2024. The first is then 21 January 2024, because the range crosses 29 February. COUNT, LASTFLIGHT and FIRSTFLIGHT can be compared with those fixed values. After loading, the flight at index i must be dated i days before 10 March. This checks every neighbouring pair in the order, which a comparison of the two ends alone would not do.

For numbering I write the same range through the base writer, as the numbering test probably does for its own list, since that writer neither sorts nor marks the file. With countStart at 100, index 0 must be 21 January with number 101, and index 49 must be 10 March with number 150. I express the date as last.addDays(i - 49) and the number as 101 + i, so that a wrong sort and a wrong number show up as separate failures.

Two backup tests also gain from the parameter. One dates its file a week back, yet the two flights in it are dated yesterday and the day before. The other stands for a file of 3 May 2024 and has the same mismatch on any later run. I let both end their flights on the day the file is dated to. Their checks stay as they are, since they concern the names and the presence of files. Only the contents become plausible, so a later check of the contents would not start from an impossible file.

@@ -39,12 +39,12 @@
     return f;
 }
 
-// A logbook of n flights of the last years, in no particular order.
-LogbuchPtr filledLogbook(int n) {
-    auto logbook = Logbuch::create();
-    // The first day lies n days back and the offsets below run from 0 to n - 1, so the last flight
-    // is dated yesterday and none can block a save as a future one.
-    const QDate first = QDate::currentDate().addDays(-n);
+// A logbook of n flights on the n days that end with the given one, in no particular order. Left
+// out, the last day is yesterday, so that no flight can block a save as a future one.
+LogbuchPtr filledLogbook(int n, const QDate& last = QDate::currentDate().addDays(-1)) {
+    auto logbook = Logbuch::create();
+    // The offsets below run from 0 to n - 1, so the first day lies n - 1 days before the last.
+    const QDate first = last.addDays(1 - n);
     for (int i = 0; i < n; ++i) {
         // Steps through the days out of order. For n = 5 the offsets are 0, 4, 3, 2, 1. Since 7919
         // is prime, each day comes up once as long as n is not a multiple of it.
@@ -209,6 +209,25 @@
     EXPECT_EQ(loaded->checkDate(), QDate::currentDate());
 }
 
+TEST_F(LogbuchTest, ManyFlightsAreSavedNewestFirstDayByDay) {
+    // Fifty days across the leap day of 2024, so the first one is 21 January.
+    const QDate last(2024, 3, 10);
+    const QString path = file("Many.XML");
+    ASSERT_TRUE(filledLogbook(50, last)->writeToFile(path, false));
+
+    const auto meta = metadataFromXmlSerializedFile(path);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->get("COUNT").toInt(), 50);
+    EXPECT_EQ(meta->get("LASTFLIGHT").toDate(), last);
+    EXPECT_EQ(meta->get("FIRSTFLIGHT").toDate(), QDate(2024, 1, 21));
+
+    const LogbuchPtr loaded = Logbuch::readFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->count(), 50);
+    // One flight a day, so each place in the list has exactly one right date.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(loaded->flights()[i]->flightDate(), last.addDays(-i));
+}
+
 TEST_F(LogbuchTest, UnsortedFileIsSortedAndNumberedFromCountStart) {
     logbuchSettings().countStart = 100;
     auto logbook = Logbuch::create();
@@ -235,6 +254,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(idsOf(*again), (QStringList{"late", "early", "first"}));
     EXPECT_EQ(again->flights()[2]->index(), 7);
+
+    // A longer, well mixed list: the oldest day gets 101 and the newest 150.
+    const QDate last(2024, 3, 10);
+    const QString manyPath = file("ManyUnsorted.XML");
+    ASSERT_TRUE(
+        filledLogbook(50, last)->SerializableBusinessObject::writeToFile(manyPath, false));
+    const LogbuchPtr many = Logbuch::readFile(manyPath);
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->count(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(many->flights()[i]->flightDate(), last.addDays(i - 49));
+        EXPECT_EQ(many->flights()[i]->index(), 101 + i);
+    }
 }
 
 TEST_F(LogbuchTest, FlightInTheFutureBlocksTheSave) {
@@ -259,6 +291,22 @@
     // A flight on the start-up date itself is fine.
     logbook->flights()[1]->setFlightDate(QDate(2024, 5, 3));
     EXPECT_TRUE(logbook->writeToFile(path, false));
+
+    // One flight too late among fifty is enough. It stands in the middle of the list, at index 21.
+    const QString manyPath = file("Many.XML");
+    auto tooLate = filledLogbook(50, QDate(2024, 5, 4));
+    const QStringList before = idsOf(*tooLate);
+    EXPECT_TRUE(tooLate->holdsFlightsAfterStart());
+    EXPECT_FALSE(tooLate->writeToFile(manyPath, false));
+    EXPECT_FALSE(QFileInfo::exists(manyPath));
+    EXPECT_EQ(idsOf(*tooLate), before);
+    EXPECT_EQ(ui.boxes.size(), 2);
+
+    // The same number of flights ending a day earlier is saved without a further message.
+    auto inTime = filledLogbook(50, QDate(2024, 5, 3));
+    EXPECT_FALSE(inTime->holdsFlightsAfterStart());
+    EXPECT_TRUE(inTime->writeToFile(manyPath, false));
+    EXPECT_EQ(ui.boxes.size(), 2);
 }
 
 TEST_F(LogbuchTest, UnreadableLogbookIsNeverWrittenOver) {
@@ -344,7 +392,8 @@
 
 TEST_F(LogbuchTest, AtMostTenBackupsRemain) {
     const QString path = file("Flugbuch.XML");
-    ASSERT_TRUE(filledLogbook(2)->writeToFile(path, false));
+    // The last flight is of 3 May 2024, the day the file itself is dated to further down.
+    ASSERT_TRUE(filledLogbook(2, QDate(2024, 5, 3))->writeToFile(path, false));
     // Ten backups, dated 1 to 10 January 2019, fill the limit exactly.
     for (int day = 1; day <= 10; ++day) {
         const QString name =
@@ -383,7 +432,7 @@
     const QString backup = file("Flugbuch." + lastWeek.date().toString("yyyyMMdd") + ".XML");
 
     // A logbook that is not the main one gets no backup.
-    ASSERT_TRUE(filledLogbook(2)->writeToFile(path, false));
+    ASSERT_TRUE(filledLogbook(2, lastWeek.date())->writeToFile(path, false));
     setModified(path, lastWeek);
     // The path is taken over all the same. Only the backup depends on being the main logbook.
     auto other = Logbuch::create();
